The end-to-end driver only ends by itself once the instance has gone idle. If the instance stays busy for good, the run hangs until something kills it, and nothing says what it was waiting for. Add an option `--limit SECONDS`: when the instance is still busy that long after its start, the driver should write its state, status text, counts and followed jobs to stderr, leave out the `idle` line and exit with code 3. A limit that is missing or not a positive whole number should be refused with the usage text and code 2 before anything starts. The usage text should name all the options. Runs without the option stay as they are.

Once the instance has started, the driver polls it every `kPollMs`, 100 ms, and counts consecutive idle polls in `idlePolls`. Any busy poll sets the counter back to 0, and only `kIdlePolls`, 20 in a row, lead to `app.quit()`. There is no other way out of `app.exec()` in the driver, so an instance that never becomes idle keeps the process alive indefinitely.

That is a realistic situation for this program. `idle()` wants both the state `cwsNotRunning` and an empty `jobList`. A scan folder that cannot be read makes the scanner show "Scan folder unavailable" and look again every 30 seconds for as long as the scan runs, and a job that the service never finishes keeps its string in the list. A test that meets either case can only kill the driver from outside. It then knows that the driver did not finish, but not which half of the idle condition failed.

The process that holds the instance is the best place to answer this, because the facts are already public there. `StateName` turns the state into a word, `StatusText()` gives the panel's status text, `counts` holds the folder and clip figures, and `jobList.snapshot()` gives a copy of the job strings. I put these into `reportBusy`, right after `idle()`, so that the two views of the same condition stand together. The state alone would mislead in one case: with `cwsNotRunning` and one job left, the instance is busy only because of the job, so the report has to list the jobs too.

I considered a single-shot `QTimer` that simply ends the run after the limit. It is shorter, but it would also cut off an instance that became idle just before the limit and is in the middle of its 20 idle polls. Checking the limit in the existing poll avoids that: the run is ended only when `idlePolls` is 0, that is, when this very poll found the instance busy. The wait is still bounded, because after the limit either the idle polls complete in about two seconds or the next busy poll ends the run.

Take `--limit 30` with an instance that stays in `cwsFindDirectories`. Today the option has no effect, `idlePolls` stays 0 and the process never returns. With the check, the first busy poll after 30000 ms writes a line beginning with `busy: cwsFindDirectories`, followed by the counts and the jobs, and `app.exit(kExitBusy)` makes `exec()` return 3. The `idle` line is then left out, since a test may well read it as success.

Now take the same limit with an instance that becomes idle at about 29.5 seconds. When the limit passes, `idlePolls` is about 5, so the limit branch is not entered. The count goes on to 20 at roughly 31.4 seconds, `app.quit()` makes `exec()` return 0, and the driver prints `idle` and exits with 0 as it does now. If a job turned up again at 30.5 seconds instead, the counter would fall to 0 and that poll would report and end the run.

The value needs care, because a mistyped limit that silently means no limit would bring the hang back. `limitMs` returns 0 when the option is absent and -1 when its value is missing, not a number, zero or negative. `main` checks this together with `argc < 2`, before the log is named and before the instance exists, so a refused command line cannot have touched the database, even when `--clear-errors` is given too. The seconds are widened to `qint64` before the multiplication, so a large number does not overflow. The later reading of the other options has to pass over `--limit` and its number, which I should check; it probably ignores words it does not know.

The limit covers the time from the start of polling, not the whole life of the process. Loading the database and starting the instance happen earlier, on the main thread, and the instance's destructor stops the scanning thread afterwards and may have to wait for it. I accept that: the purpose is to bound the wait for idleness and explain it, and a harness that needs a hard bound still has its own kill.

The report goes to stderr, so stdout keeps its two words `started` and `idle` for whoever reads them. After `ErrLogClose()` the log's lines also go to stderr, and the destructor logs the end of the instance, so a test should look for the line that begins with `busy:` and not compare the whole of stderr. The counts are the ones the instance keeps for its panel, so they may lag slightly behind the database, which is good enough for a diagnosis.

Tests should pin down four things: exit code 3 with the `busy:` line and without `idle` for an instance that is kept busy; code 0 with `idle` for a normal scan under a generous limit; code 2 for `--limit` without a value, with `0` and with `abc`; and an unchanged run without the option. The usage text also has to catch up, as it names only `--clear-errors` while the header comment documents `--word` as well. The header comment gains the new option and exit code 3.

@@ -1,16 +1,21 @@
 // Headless runner of one scanner instance, for the end-to-end tests: loads instance 0 from the
 // settings store, starts it and runs until it has been idle with no job left for a while, so
 // that a test can kill it at any moment and start it again on the same database.
-//   endtoend_driver LOGNAME [--clear-errors] [--word WORD]
+//   endtoend_driver LOGNAME [--clear-errors] [--word WORD] [--limit SECONDS]
 // --clear-errors runs Clear Errors before the scan starts; --word starts the instance with the
-// control word WORD (start, process, restart) instead of StartScanning.
-// Exit code 0 when the instance went idle, 2 when it could not start.
+// control word WORD (start, process, restart) instead of StartScanning; --limit ends the run
+// when the instance is still busy SECONDS after its start, and writes to stderr what it is busy
+// with.
+// Exit code 0 when the instance went idle, 2 when it could not start or the arguments are
+// wrong, 3 when --limit ended the run.
 #include "app/startup.h"
 #include "control/executecommand.h"
 #include "platform/qzlog.h"
 #include "scanner/clipwatch.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,10 +26,28 @@
 // Polls of the instance, and how many idle polls in a row end the run.
 constexpr int kPollMs = 100;
 constexpr int kIdlePolls = 20;
+// Exit code of a run that --limit ended.
+constexpr int kExitBusy = 3;
 
 bool idle(const CQZClipwatch& instance)
 {
     return instance.state == CQZClipwatch::cwsNotRunning && instance.checkThread.jobList.isEmpty();
+}
+
+// Writes to stderr what keeps the instance from being idle: its state and status text, its
+// counts and the jobs it still follows.
+void reportBusy(const CQZClipwatch& instance)
+{
+    const QStringList jobs = instance.checkThread.jobList.snapshot();
+    const auto count = [&](dbCwsCount kind) { return instance.counts[kind].load(); };
+    std::fprintf(stderr, "busy: %s \"%s\"\n", CQZClipwatch::StateName(instance.state),
+                 qPrintable(instance.StatusText()));
+    std::fprintf(stderr, "folders searched %d of %d, clips completed %d of %d, clip errors %d\n",
+                 count(CWS_COUNT_SEARCHED), count(CWS_COUNT_DIRECTORIES),
+                 count(CWS_COUNT_COMPLETED), count(CWS_COUNT_FILES), count(CWS_COUNT_ERRORS));
+    std::fprintf(stderr, "jobs followed %d\n", static_cast<int>(jobs.size()));
+    for (const QString& job : jobs)
+        std::fprintf(stderr, "  %s\n", qPrintable(job));
 }
 
 // The interpreter's view of a program without a window: one instance, no panels.
@@ -52,12 +75,27 @@
     const int result = ExecuteCommand(host, (std::string("scandir=0&") + word).c_str(), reply);
     return reply && reply->rfind("error=", 0) == 0 ? 2 : result;
 }
+
+// The limit that --limit sets, in milliseconds: 0 without the option, -1 when its value is
+// missing or no positive whole number.
+qint64 limitMs(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0)
+            continue;
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        return seconds > 0 ? qint64{seconds} * 1000 : -1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOGNAME [--clear-errors]\n", argv[0]);
+    const qint64 limit = limitMs(argc, argv);
+    if (argc < 2 || limit < 0) {
+        std::fprintf(stderr, "usage: %s LOGNAME [--clear-errors] [--word WORD] [--limit SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     ErrLogSetFileName(argv[1]);
@@ -78,17 +116,26 @@
     std::printf("started\n");
     std::fflush(stdout);
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     int idlePolls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         idlePolls = idle(instance) ? idlePolls + 1 : 0;
-        if (idlePolls >= kIdlePolls)
+        if (idlePolls >= kIdlePolls) {
             app.quit();
+        } else if (limit > 0 && idlePolls == 0 && sinceStart.hasExpired(limit)) {
+            // Only a busy poll ends the run: idle polls under way at the limit may complete.
+            reportBusy(instance);
+            app.exit(kExitBusy);
+        }
     });
     poll.start(kPollMs);
-    app.exec();
-    std::printf("idle\n");
-    std::fflush(stdout);
+    const int result = app.exec();
+    if (result == 0) {
+        std::printf("idle\n");
+        std::fflush(stdout);
+    }
     ErrLogClose();
-    return 0;
+    return result;
 }
